When a program misspells a gate, a register, or a parameter or qubit inside a gate's body, the parser only says that the name is unknown or does not belong to the gate. The writer must then hunt for the slip, which is hard with longer names. If exactly one name usable at that place is a single typing slip away, the error should end by suggesting it, as in (did you mean 'data'?). Names shorter than three characters, and cases with several candidates, should get no suggestion. Error positions, the existing wording before the suggestion and the qelib1.inc hint should stay.

Five places refuse a name that cannot be resolved: calledGate() for gates, argument() for registers in ordinary statements, conditional() for the creg in an if, formalQubits() for the qubits of a gate, and primary() for its parameters. Each one reports the offending token and stops there. Only calledGate() goes further: it adds the remark about qelib1.inc when the library defines the gate and has not been included.

The need comes from what these messages leave out. At the moment of failure the parser holds the names that would have been valid: gates_, the two register lists, gate.qubitNames or parameterNames_. The writer sees only the wrong word. With a name such as theta or ancilla, a swapped or missing letter is easy to overlook, even when the line and column are right.

Take a program with qreg data[3]; and later h dtaa[0];. Today argument() fails with "unknown qreg 'dtaa'". With the new code the message becomes "unknown qreg 'dtaa' (did you mean 'data'?)". The comparison strips the common d at the front and the common a at the back, which leaves ta against at. These are two neighbours in the wrong order, so the names count as one slip apart.

A second example is gate g(theta) a { U(thet,0,0) a; }. Today primary() ends with "'thet' is not a parameter of this gate". After the change, " (did you mean 'theta'?)" follows. Here the shared beginning thet uses up the typed word entirely and leaves a single a on the other side, which is one missing character.

I define a slip as one wrong, missing or surplus character, or two swapped neighbours. A full edit distance with a threshold would find more distant names, but it needs a table and a limit that grows with the length, and it starts to suggest words that have little to do with what was meant. Stripping the common prefix and suffix answers the narrower question directly. At most one character may remain on either side, or exactly two on both sides in reversed order.

Short names need a guard. Registers called q, c or r are common, and any two one-letter names are one substitution apart, so an unguarded rule would answer an unknown r with q almost every time. I therefore require at least three characters in both the typed and the known name. That gives up hints for two-letter gates, which I accept, because a suggestion there would mostly be noise.

Several candidates are the other trap. With creg flag1[1]; and creg flag2[1];, a comparison with flag3 matches both, and picking the first would be a guess that depends on container order. So the hint appears only when exactly one name matches; with flag3 the message stays "unknown creg 'flag3'", as it is today. This also means that the result does not depend on whether the names come from a map or from a vector.

The candidates must be of the kind the place accepts. For registers I choose between quantumRegisters_ and classicalRegisters_ by the same quantum flag that argument() uses, so a misspelled qreg is never answered with a creg, which would only lead to the next error. conditional() always asks for cregs. In a gate's body, a qubit is compared with the qubit names and a parameter with the parameter names.

For gates, the qelib1.inc remark keeps priority. When isLibraryGate() is true and the library is not included, the word is already spelt correctly and the missing include is the real cause, so a similar gate of the program's own would distract from it. In every other case the gates defined so far are searched, and these take in the library's gates once it is included. The comment beside that branch has to explain the order, since there are now two possible hints.

The suggested name goes through describeToken(), like the rest of these messages. According to its header, it quotes the text and cuts long texts short, so a very long identifier does not bloat the error. For that I build a word token around the stored name instead of adding the quotes by hand.

The visible effect is limited to the text of errors that are thrown anyway. fail() still receives the same token at each place, so the line and column stay where they are, and the suggestion follows the existing wording instead of replacing any of it. Code that compares the complete message() of such an error would notice the longer text when a close name exists. Programs that parse today never reach these branches, and the extra search runs only after a lookup has failed. The declaration in the parser's header does not change, so parseQasm and the other callers compile as before.

Tests should pin down each of the five places with one misspelling, and each form of slip at least once: a wrong character, a missing one, a surplus one and a swap. The negative cases matter just as much: an unknown r next to qreg q gets no suggestion, flag3 beside flag1 and flag2 gets none, and a misspelled qreg whose only neighbour is a creg gets none. One more case should call a library gate without the include while the program defines a gate with a similar name, and expect the qelib1.inc remark alone. Checking line and column in a few of these would confirm that the positions have not moved.

@@ -168,6 +168,45 @@
         if (after == ' ' || after == '(') return true;
     }
     return false;
+}
+
+/// True when one slip of the keyboard separates two different names: one
+/// character wrong, missing or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    // Any two one-letter names are one slip apart, so a match of very short names says nothing:
+    // an unknown r must not be answered with q.
+    constexpr std::size_t shortestName = 3;
+    if (typed.size() < shortestName || known.size() < shortestName) return false;
+    // Without the common beginning and end, only the slip itself is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+/// The end of an error about the unknown name `token`: " (did you mean
+/// 'name'?)" when exactly one of the known names is close to it, else empty.
+std::string nameHint(const Token& token, const std::vector<std::string>& known) {
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+        if (!oneSlipApart(token.text, name)) continue;
+        // With flag1 and flag2 declared, flag3 could mean either; no hint is better than a guess.
+        if (match != nullptr) return "";
+        match = &name;
+    }
+    if (match == nullptr) return "";
+    // Described as a token, so that a long name is cut short as in the rest of the message.
+    Token meant;
+    meant.kind = TokenKind::word;
+    meant.text = *match;
+    return " (did you mean " + describeToken(meant) + "?)";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -238,6 +277,8 @@
     void gateCall();
 
     // ---- calls, arguments, expansion ----------------------------------------
+    std::string gateHint(const Token& gateName) const;
+    std::string registerHint(const Token& registerName, bool quantum) const;
     const GateDefinition* calledGate(const Token& gateName, BodyStatement::Kind& kind);
     std::vector<Expression> parameterList(std::vector<Token>* starts = nullptr);
     void requireShape(const Token& gateName, Shape wanted, std::size_t parameters,
@@ -550,7 +591,10 @@
         // compares names.
         for (std::size_t k = 0; k < gate.qubitNames.size(); ++k)
             if (token.text == gate.qubitNames[k]) index = static_cast<int>(k);
-        if (index < 0) fail(token, describeToken(token) + " is not a qubit of this gate");
+        if (index < 0) {
+            fail(token, describeToken(token) + " is not a qubit of this gate" +
+                            nameHint(token, gate.qubitNames));
+        }
         // Gives a clearer message than the missing comma or semicolon that would otherwise be
         // reported.
         if (current_.is("["))
@@ -613,7 +657,8 @@
     const Token registerName = name("a creg");
     const auto found = registers_.find(registerName.text);
     if (found == registers_.end())
-        fail(registerName, "unknown creg " + describeToken(registerName));
+        fail(registerName, "unknown creg " + describeToken(registerName) +
+                               registerHint(registerName, false));
     if (found->second.quantum)
         fail(registerName, describeToken(registerName) + " is a qreg; if compares a creg");
     expect("==");
@@ -639,6 +684,23 @@
 
 // ---- calls, arguments, expansion -------------------------------------------------
 
+/// nameHint() over the gates defined so far.
+std::string Parser::gateHint(const Token& gateName) const {
+    std::vector<std::string> names;
+    for (const auto& entry : gates_)
+        names.push_back(entry.first);
+    return nameHint(gateName, names);
+}
+
+/// nameHint() over the registers of one kind: a creg is no help where a qreg
+/// must stand.
+std::string Parser::registerHint(const Token& registerName, bool quantum) const {
+    std::vector<std::string> names;
+    for (const QasmRegister& declared : quantum ? quantumRegisters_ : classicalRegisters_)
+        names.push_back(declared.name);
+    return nameHint(registerName, names);
+}
+
 const GateDefinition* Parser::calledGate(const Token& gateName, BodyStatement::Kind& kind) {
     // The kind goes out through the reference, the definition through the result; U and CX have no
     // definition and return null.
@@ -652,12 +714,13 @@
     }
     const auto found = gates_.find(gateName.text);
     if (found == gates_.end()) {
-        // The hint appears only while the library is not included; afterwards a library gate would
-        // have been found.
-        fail(gateName, "unknown gate " + describeToken(gateName) +
-                           (!included_ && isLibraryGate(gateName.text)
-                                ? " (qelib1.inc defines it: include \"qelib1.inc\"; first)"
-                                : ""));
+        // A library gate without the include is spelt correctly, so that hint goes before any
+        // similar name. Once the library is included, its gates are in gates_ like all others.
+        const bool includeMissing = !included_ && isLibraryGate(gateName.text);
+        const std::string hint =
+            includeMissing ? " (qelib1.inc defines it: include \"qelib1.inc\"; first)"
+                           : gateHint(gateName);
+        fail(gateName, "unknown gate " + describeToken(gateName) + hint);
     }
     kind = BodyStatement::Kind::call;
     return &found->second;
@@ -698,7 +761,8 @@
     const auto found = registers_.find(result.name.text);
     const char* kind = quantum ? "qreg" : "creg";
     if (found == registers_.end())
-        fail(result.name, "unknown " + std::string(kind) + " " + describeToken(result.name));
+        fail(result.name, "unknown " + std::string(kind) + " " + describeToken(result.name) +
+                              registerHint(result.name, quantum));
     // Registers of both kinds share one map, so a name that exists may still be of the wrong kind.
     if (found->second.quantum != quantum) {
         fail(result.name, describeToken(result.name) + " is a " + (quantum ? "creg" : "qreg") +
@@ -995,7 +1059,8 @@
             return;
         }
     }
-    fail(token, describeToken(token) + " is not a parameter of this gate");
+    fail(token, describeToken(token) + " is not a parameter of this gate" +
+                    nameHint(token, *parameterNames_));
 }
 
 double Parser::number(const Token& token) const {
